The runtime declaration of the weather icon lookups spells each operation's name three times: in the selector, in the "method_" entry and in the C++ function. A slip in either text still compiles and would give the operation a wrong runtime name. Each lookup's name should be written as text just once, with every selector, entry name, descriptor and the listing order unchanged.

declareRuntimeFace binds four class methods, and the four statements have the same shape. Each passes a selector ending in a colon to classMethod, passes a C++ function, and then calls listed with "method_" plus the selector without its colon. The existing comment states this rule in words, but nothing in the code enforces it. The three long names that begin with getWeatherIconCodeFromOpenWeatherMapId differ only in their ending, so a copied line with one ending left unadjusted is easy to miss. The compiler cannot notice it, because both names are plain strings.

I want the rule to be code instead of a comment. A small file-local function, addLookup, takes the declaration, the bare name and the function, and derives both runtime names itself. For "getUtfCodeFromWeatherIcon", the present statement writes out "getUtfCodeFromWeatherIcon:" and "method_getUtfCodeFromWeatherIcon". With addLookup, name + ":" gives the first text and "method_" + name gives the second, character for character. The night lookup works the same way: "getWeatherIconCodeFromOpenWeatherMapIdForNight" yields that name with a colon, and that name after "method_".

A macro that turns the function's identifier into text would remove the last repetition too, but it would hide the calls from ordinary reading and tooling for little gain. A loop over an array of name and function pairs would also work, yet four plain calls are shorter and keep the declaration order obvious. I keep the function as an explicit argument, so the string and the identifier sit side by side on one line, where a mismatch is easy to spot. The cost is that a text search for a selector with its colon no longer finds the declaration, although a search for the bare name still does.

The descriptors need care, because listed deduces them from the type of the callable it was bound with. All four lookups are static functions that take a const std::string& and return a std::string, so the parameter type of addLookup is exactly that function pointer type, which I name Lookup. Wrapping the functions in std::function or in a lambda could change what is deduced, so I avoid both. The init binding stays outside the helper, since it is an instance method and has no listed entry. keepsBuildersOffRuntime must still run before the first entry, and it remains the first statement.

The runtime names matter beyond this code, because stored app descriptions identify a method by its class and selector. A test should therefore pin the literal texts instead of rebuilding them from the same rule. It should check that "availableMethods" gives four entries in the present order with the four colon-terminated selectors, and that each "method_" name finds its entry through describedMethodIfDeclared. It should also check that each entry has one non-nil text argument and a non-nil text result. The lookups themselves do not change, so the checks on glyphs and icon names should hold as they are.

@@ -293,6 +293,16 @@
   return found == table.end() ? std::string() : found->second;
 }
 
+/// A public lookup: one text in, one text out.
+using Lookup = std::string (*)(const std::string&);
+
+/// Declares a lookup as a class method and lists it. Both runtime names come from `name`, the C++
+/// function's own: the selector is the name plus a colon for its one argument, and the listed entry
+/// is "method_" plus the name.
+void addLookup(VXClassDeclaration<VPLWeatherIconsPlugin>& d, const std::string& name, Lookup lookup) {
+  d.classMethod(name + ":", lookup).listed("method_" + name);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's lifetime; C++ runs a function-local static's
@@ -358,13 +368,9 @@
   using P = VPLWeatherIconsPlugin;
   // Every operation is a class method: an instance holds nothing.
   d.method("init", &P::selfRef);
-  // Each lookup is listed under "method_" plus its selector without the colon, and takes and
-  // returns text.
-  d.classMethod("getUtfCodeFromWeatherIcon:", &P::getUtfCodeFromWeatherIcon).listed("method_getUtfCodeFromWeatherIcon");
-  d.classMethod("getWeatherIconCodeFromOpenWeatherMapId:", &P::getWeatherIconCodeFromOpenWeatherMapId)
-      .listed("method_getWeatherIconCodeFromOpenWeatherMapId");
-  d.classMethod("getWeatherIconCodeFromOpenWeatherMapIdForDay:", &P::getWeatherIconCodeFromOpenWeatherMapIdForDay)
-      .listed("method_getWeatherIconCodeFromOpenWeatherMapIdForDay");
-  d.classMethod("getWeatherIconCodeFromOpenWeatherMapIdForNight:", &P::getWeatherIconCodeFromOpenWeatherMapIdForNight)
-      .listed("method_getWeatherIconCodeFromOpenWeatherMapIdForNight");
-}
+  // "availableMethods" lists the lookups in this order.
+  addLookup(d, "getUtfCodeFromWeatherIcon", &P::getUtfCodeFromWeatherIcon);
+  addLookup(d, "getWeatherIconCodeFromOpenWeatherMapId", &P::getWeatherIconCodeFromOpenWeatherMapId);
+  addLookup(d, "getWeatherIconCodeFromOpenWeatherMapIdForDay", &P::getWeatherIconCodeFromOpenWeatherMapIdForDay);
+  addLookup(d, "getWeatherIconCodeFromOpenWeatherMapIdForNight", &P::getWeatherIconCodeFromOpenWeatherMapIdForNight);
+}
